In the ML-DSA-87 verification vector tests, one bad entry ends the whole loop. An ACVP group with an external mu, an ACVP public key of the wrong length, an unknown Wycheproof result word, or a key whose parse outcome is not the expected one all stop the test at that point. The cases after it get no verdict, and the totals are not checked. Such an entry should still fail the test, but the remaining groups and cases should still run and the totals should still be compared, so that one run shows how far a problem reaches.

Both tests walk a vector file in a nested loop inside a single test body, and both use checks that leave that body. In GoogleTest, a failing ASSERT returns from the current function, which here is the whole test. The assertion on externalMu, the one on the result word and the two on parsed therefore don't reject one entry. They discard everything after it, including the comparison of the totals at the end.

The ACVP loop has a second exit that is easier to miss. The helper exactly throws length_error when pk does not have kPublicKeyBytes, and the present comment says so. The exception unwinds out of the test body, so the loop ends there as well. It also unwinds the SCOPED_TRACE on its way, so the framework reports the exception after the case name is gone. The reader learns that some field has the wrong length, but not which tcId it belongs to.

Take an ACVP case whose pk is 2591 bytes long. Under the present lines exactly throws, no later case is verified, and neither accepted nor rejected is compared with its expected value. With the length checked first, the case fails with 2591 against 2592 under its own trace, and the loop moves on. If that case is one of the 24 expected rejections and the others behave, the totals then read 6 and 23, so the second one fails too. That is correct, because a case really has gone unjudged.

The Wycheproof loop matters more, because there a fault in our own code can trigger the exit. Suppose parse wrongly refuses a key of exactly 2592 bytes. Today ASSERT_TRUE(parsed) returns at the first test of that group, and verify_with_context never runs for it, although that function takes the raw key bytes and does not need parsed at all. If I make this a non-fatal expectation and require parsed only for the product verify, the context form still gives its verdict and still counts. The run then shows that parsing is broken while the verification underneath is sound, or that both are broken.

The opposite fault needs more care. If parse accepts a key of the wrong length, parsed holds a value, and error() must not be read from it. ASSERT_FALSE protects that read today by returning. Once the expectation is non-fatal, the read has to sit behind an explicit test of parsed. I put the increment of refused_keys behind the same test, so the counter keeps its meaning: it counts cases whose key was refused, not cases whose key should have been. The continue stays unconditional for that group, because such a key can never go through exactly.

An unknown result word has to be passed over rather than judged. With a word such as "acceptable", valid is false, so carrying on would silently treat the case as invalid and might report a verdict mismatch that means nothing. I therefore report the word itself and continue before any counter moves. An external mu group gets the same treatment one level up, since the loop has no path that could verify it. That failure sits outside any SCOPED_TRACE, so it shows the value but no case name, just as it does now.

I considered moving each case into a helper function, where a fatal assertion would return only from the helper. Exceptions from exactly would still escape it, though, and the counters and parsed would have to be passed in by reference. I also considered one parameterised test per case, but then the fixed totals would have no natural place to live. Keeping the loops and replacing each early exit with an expectation and a local skip is the smallest change that solves the problem, and it leaves every check in place.

I leave some exits alone. A missing JSON field that is read with at still throws, and a field that is not valid hex still throws from from_hex. Those mean the file itself is malformed, not that an entry is unexpected, and I see little value in continuing through such a file.

With vectors that satisfy the present assertions, none of the new skips is taken, so the same calls are made and the expected totals stay 6 and 24 for ACVP, and 71, 166 and 4 for Wycheproof. Those totals now do a little more work: they are also reached after a failure, and a case that was passed over shows up as a shortfall. The comment on the Wycheproof totals says that refused_keys counts the cases skipped before verification. That would no longer be the full story, so it has to say that cases passed over after a failed check appear in no total.

@@ -12,16 +12,21 @@
   int accepted = 0;
   int rejected = 0;
   for (const Json& group : vector_file("acvp_mldsa87_sigver.json").at("testGroups")) {
-    // No group in this file may use an external mu; the loop has no path for one.
-    ASSERT_EQ(group.at("externalMu"), false);
+    // No group in this file may use an external mu; the loop has no path for one. Such a group
+    // fails the test and is passed over, and the other groups still run.
+    EXPECT_EQ(group.at("externalMu"), false);
+    if (group.at("externalMu") != false) continue;
     const bool external = group.at("signatureInterface") == "external";
     for (const Json& test : group.at("tests")) {
       SCOPED_TRACE(case_name(test) + " " + test.at("reason").get<std::string>());
       const Bytes public_key = hex_field(test, "pk");
       const Bytes message = hex_field(test, "message");
       const Bytes signature = hex_field(test, "signature");
-      // exactly throws length_error if pk does not have kPublicKeyBytes. External groups go
-      // through the context form, the others through the internal form.
+      // exactly throws length_error if pk does not have kPublicKeyBytes, which would end the whole
+      // test without naming the case. Checking the length first costs only this case.
+      EXPECT_EQ(public_key.size(), kPublicKeyBytes);
+      if (public_key.size() != kPublicKeyBytes) continue;
+      // External groups go through the context form, the others through the internal form.
       const bool verdict = external ? verify_with_context(exactly<kPublicKeyBytes>(public_key), message,
                                                           hex_field(test, "context"), signature)
                                     : verify_internal(exactly<kPublicKeyBytes>(public_key), message, signature);
@@ -49,33 +54,41 @@
     for (const Json& test : group.at("tests")) {
       SCOPED_TRACE(case_name(test) + " " + test.at("comment").get<std::string>());
       const bool valid = test.at("result") == "valid";
-      ASSERT_TRUE(valid || test.at("result") == "invalid");
+      // Any other word leaves no verdict to compare with, so the case fails and is passed over.
+      const bool known_result = valid || test.at("result") == "invalid";
+      EXPECT_TRUE(known_result) << "unknown result " << test.at("result");
+      if (!known_result) continue;
       // Every case in a wrong-length group must be invalid, carry the flag, and have its key
       // refused at parse.
       if (public_key.size() != kPublicKeyBytes) {
         EXPECT_FALSE(valid);
         EXPECT_TRUE(has_flag(test, "IncorrectPublicKeyLength"));
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error(), MlDsaError::InvalidPublicKey);
-        ++refused_keys;
+        EXPECT_FALSE(parsed);
+        // Only a refusal holds an error to read, and only a refusal is counted.
+        if (!parsed) {
+          EXPECT_EQ(parsed.error(), MlDsaError::InvalidPublicKey);
+          ++refused_keys;
+        }
         continue;
       }
-      ASSERT_TRUE(parsed);
+      // The context form below takes the raw key bytes, so it is judged even if parse fails here.
+      EXPECT_TRUE(parsed) << "a key of the right length was refused";
       const Bytes message = hex_field(test, "msg");
       const Bytes context = hex_field(test, "ctx");
       const Bytes signature = hex_field(test, "sig");
       const bool verdict = verify_with_context(exactly<kPublicKeyBytes>(public_key), message, context, signature);
       EXPECT_EQ(verdict, valid);
       // The product verify takes no context, so only empty-context cases can go through it as
-      // well.
-      if (context.empty()) {
+      // well. It also needs the parsed key; a refused one has already failed above.
+      if (parsed && context.empty()) {
         EXPECT_EQ(parsed->verify(message, signature), valid);
       }
       ++(verdict ? accepted : rejected);
     }
   }
-  // Accepted and rejected count the verdicts; refused_keys counts cases skipped before
-  // verification.
+  // Accepted and rejected count the verdicts; refused_keys counts the wrong-length cases whose
+  // key was refused before verification. A case passed over after a failed check is in none of
+  // the three, so it also shows here as a shortfall.
   EXPECT_EQ(accepted, 71);
   EXPECT_EQ(rejected, 166);
   EXPECT_EQ(refused_keys, 4);
